The clock tests say little about the time of day. The hundredths that dos_get_time returns are not checked at all, and the BIOS tick count is compared with the milliseconds since midnight only once, at normal speed. A wrong hundredths value or a tick count that drifts from the time at higher speed would pass unnoticed.

Please have the tests confirm that the three readings agree at normal speed, sped up, just after midnight and on the host clock. Also cover several start times, a carry into the next hour, and each of the three as first reading.

The door has three views of the time of day: clock_ms_of_day, dos_get_time and bios_tick_count. A program that mixes them expects them to describe the same moment. The header documents DosTime with four fields, the last being hundredths from 0 to 99, and the tick count as ticks since midnight. The tests should therefore treat the three as one clock read in three units, and at present they mostly do not.

The closest existing check is in the first test. It stores clock_ms_of_day in ms and expects bios_tick_count to equal ms times 1821 divided by 100000. That is a good statement of the relation, but it is made for one start moment with clock_speed_factor at 1. After midnight the tick count is only required to be below 1000, which a count with a wrong rate could easily satisfy.

The hundredths field is the clearest gap, because no test reads it. Suppose the time is taken at 45296123 ms, which is 12:34:56 and 123 ms. The right hundredths value is 12. If dos_get_time took the last two digits of the milliseconds instead, it would return 23, and the present tests would still pass. I want that kind of slip to fail.

The obvious way is to copy the exact equality from the first test into the other tests, but that does not work at speed. The two readings happen at different instants. At speed 1000 one host microsecond is one door millisecond, so the clock can move on between two calls and an exact comparison would fail now and then for a correct clock. Even at speed 1 the equality relies on both calls falling into the same tick.

So I bracket the readings instead. A helper named expect_readings_agree reads clock_ms_of_day, then dos_get_time and bios_tick_count, then clock_ms_of_day again. The DOS time and the tick count must both lie between the values that belong to the first and the last reading. When little time passes between the calls, the bracket is almost as strict as an equality, and when the thread is delayed it widens by just the time that really passed.

The bracket must be computed in the units of the reading under test. For the DOS time I turn the four fields into hundredths since midnight and compare with before / 10 and after / 10. Both sides are then cut down in the same way, so no tolerance is needed. In the example above, with both outer readings at 45296123, the bounds are 4529612 and 4529612. The right fields give 4529612, while the wrong hundredths value gives 4529623 and fails.

The combined number alone could hide an overflowing field, since 100 hundredths weigh the same as one second. For that reason the helper also checks each field against its documented range: hour below 24, minute and second below 60, hundredths below 100. Together with the bracket this fixes the split into fields as well as the total.

Midnight is the one moment when the bracket makes no sense, because the later reading is then smaller than the earlier one. The helper detects this with after < before and reads everything again. Even at speed 1000 a door day lasts more than 86 host seconds, so a second round practically always succeeds. This matters in the test that crosses midnight, where I call the helper right after the tick count has been checked against 1000.

For ticks I put the formula into a small function, ticks_at, and use it in the first test as well. The check there stays the same in meaning: for 12:34:56 the ms value starts at 45296000, and both the inline expression and ticks_at give 824840. Sharing it means that the rate stands in one place, and the bracket cannot silently use another one.

The start moments deserve their own table. It holds midnight itself, the last second of a minute and of an hour, a moment where hour, minute and second all differ, noon, and 23:58:59. For each one the test checks the three fields, expects ms of day to lie within one second from the start, and runs the agreement check. The moment 09:08:07 is useful because swapped fields show up there at once, whereas at midnight they would not.

Fixed starts do not show that the fields move correctly. One test therefore sleeps 30 host ms at normal speed and expects the hundredths since midnight to rise by at least 3. Another starts at 08:59:59 with speed 60 and checks agreement ten times, with a 5 ms sleep before each. That is at least 3000 door milliseconds, so the clock passes nine o'clock, and the hour must then read 9.

The test on speed and the test without KESCLOCK each get a call to the helper too. The speed test matters because its existing wall-clock check only looks at how far clock_ms_of_day moves in 20 host ms. The host clock case matters because the readings there come from local time and not from the calendar that KESCLOCK sets up. I expect dos_get_time and bios_tick_count to derive from the same source there, as they probably share clock_ms_of_day.

The last gap is the lazy start. The header says that KESCLOCK is read by clock_init or by the first reading, but the test only tries dos_get_date as that first reading. I reset clock_state before each of the three time readings and check the value for 03:04:05 and that clock_state.simulated is set. For ticks I allow the range from 11045000 ms to one second later, because an exact count could be passed by a short delay. The existing reset before the date check still follows, so that part keeps its meaning.

What these tests should pin down is agreement, with no demand on absolute timing beyond what the file already assumes, namely that a start and the reading after it fall within the same second at normal speed. The existing expectations all stay, and the added sleeps come to about 80 host ms in total. Nothing outside the tests has to change, since the helpers use only functions that the clock header declares.

@@ -21,6 +21,37 @@
 }
 
 void sleep_host_ms(int ms) { poll(nullptr, 0, ms); }
+
+// The BIOS tick count that belongs to a ms of day.
+uint32_t ticks_at(uint32_t ms) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * 1821 / 100000);
+}
+
+// A DOS time as hundredths of a second since midnight.
+uint32_t day_hundredths(const DosTime& t) {
+    return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+}
+
+// Checks that the DOS time and the tick count agree with the ms of day at any speed:
+// both must lie between a reading taken before them and one taken after.
+void expect_readings_agree() {
+    uint32_t before, after, ticks;
+    DosTime t;
+    do {
+        before = clock_ms_of_day();
+        t = dos_get_time();
+        ticks = bios_tick_count();
+        after = clock_ms_of_day();
+    } while (after < before);   // the day turned in between: read again
+    EXPECT_LT(t.hour, 24);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_LT(t.second, 60);
+    EXPECT_LT(t.hundredths, 100);
+    EXPECT_GE(day_hundredths(t), before / 10);
+    EXPECT_LE(day_hundredths(t), after / 10);
+    EXPECT_GE(ticks, ticks_at(before));
+    EXPECT_LE(ticks, ticks_at(after));
+}
 
 // Waits on the host until the door's ms of day goes below `before`: the day turned.
 bool wait_for_midnight(uint32_t before) {
@@ -47,7 +78,8 @@
     EXPECT_EQ(clock_speed_factor(), 1);
     uint32_t ms = clock_ms_of_day();
     EXPECT_GE(ms, (12 * 3600 + 34 * 60 + 56) * 1000u);
-    EXPECT_EQ(bios_tick_count(), static_cast<uint32_t>(static_cast<uint64_t>(ms) * 1821 / 100000));
+    EXPECT_EQ(bios_tick_count(), ticks_at(ms));
+    expect_readings_agree();
     sleep_host_ms(5);
     EXPECT_GE(clock_ms_of_day(), ms + 5);
 }
@@ -80,6 +112,7 @@
         ASSERT_TRUE(wait_for_midnight(before));
         EXPECT_LT(clock_ms_of_day(), 86400000u);
         EXPECT_LT(bios_tick_count(), 1000u);
+        expect_readings_agree();
         d = dos_get_date();
         EXPECT_EQ(d.year, c.year_after);
         EXPECT_EQ(d.month, c.month_after);
@@ -87,6 +120,51 @@
         EXPECT_EQ(d.weekday, c.weekday_after);
         EXPECT_EQ(dos_get_time().hour, 0);
     }
+}
+
+struct StartTime {
+    const char* start;         // KESCLOCK value, at normal speed
+    uint8_t hour, minute, second;
+};
+
+TEST(DosClock, TimeFieldsFollowTheStartMoment) {
+    const StartTime cases[] = {
+        {"2024-01-01 00:00:00", 0, 0, 0},      // midnight itself
+        {"2024-01-01 00:00:59", 0, 0, 59},     // last second of a minute
+        {"2024-01-01 00:59:59", 0, 59, 59},    // last second of an hour
+        {"2024-01-01 09:08:07", 9, 8, 7},      // every field different
+        {"2024-01-01 12:00:00", 12, 0, 0},     // noon
+        {"2024-01-01 23:58:59", 23, 58, 59},   // late in the day
+    };
+    for (const StartTime& c : cases) {
+        SCOPED_TRACE(c.start);
+        start_clock(c.start);
+        DosTime t = dos_get_time();
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        uint32_t start_ms = ((c.hour * 60u + c.minute) * 60u + c.second) * 1000u;
+        uint32_t ms = clock_ms_of_day();
+        EXPECT_GE(ms, start_ms);
+        EXPECT_LT(ms, start_ms + 1000u);
+        expect_readings_agree();
+    }
+}
+
+TEST(DosClock, HundredthsRunWithTheClock) {
+    start_clock("2024-01-01 12:00:00");
+    uint32_t first = day_hundredths(dos_get_time());
+    sleep_host_ms(30);
+    EXPECT_GE(day_hundredths(dos_get_time()) - first, 3u);
+}
+
+TEST(DosClock, ReadingsAgreeAcrossTheHour) {
+    start_clock("2024-01-01 08:59:59*60");
+    for (int i = 0; i < 10; ++i) {
+        sleep_host_ms(5);   // at least 300 door ms
+        expect_readings_agree();
+    }
+    EXPECT_EQ(dos_get_time().hour, 9);
 }
 
 TEST(DosClock, SpeedFactorScalesElapsedTimeAndHostWaits) {
@@ -109,6 +187,7 @@
     // 20 host ms are at least 1200 door ms, on both the elapsed and the wall clock.
     EXPECT_GE(clock_door_ms() - door_start, 1200u);
     EXPECT_GE(clock_ms_of_day() - day_start, 1200u);
+    expect_readings_agree();
 }
 
 TEST(DosClock, HostClockWithoutKesclock) {
@@ -122,6 +201,7 @@
     DosDate d = dos_get_date();
     EXPECT_EQ(d.year, tm.tm_year + 1900);
     EXPECT_EQ(d.weekday, tm.tm_wday);
+    expect_readings_agree();
     uint32_t a = clock_door_ms();
     sleep_host_ms(3);
     EXPECT_GE(clock_door_ms() - a, 3u);
@@ -148,6 +228,20 @@
 
 TEST(DosClock, ReadsKesclockOnceLazily) {
     setenv("KESCLOCK", "2040-01-02 03:04:05", 1);
+    const uint32_t start_ms = (3 * 3600 + 4 * 60 + 5) * 1000u;
+    // Each time reading starts the clock when it comes first.
+    clock_state = ClockState{};
+    EXPECT_EQ(dos_get_time().hour, 3);
+    EXPECT_TRUE(clock_state.simulated);
+    clock_state = ClockState{};
+    EXPECT_EQ(clock_ms_of_day() / 1000, start_ms / 1000);
+    EXPECT_TRUE(clock_state.simulated);
+    clock_state = ClockState{};
+    uint32_t ticks = bios_tick_count();
+    EXPECT_GE(ticks, ticks_at(start_ms));
+    EXPECT_LE(ticks, ticks_at(start_ms + 1000));
+    EXPECT_TRUE(clock_state.simulated);
+    // And so does the date.
     clock_state = ClockState{};
     EXPECT_EQ(dos_get_date().year, 2040);   // the first reading starts the clock
     setenv("KESCLOCK", "2050-01-01 00:00:00*5", 1);
